The crossover tests read only two of the four outputs, the left low band and the right high band, and always send the same sine to both channels. A fault in the right low band or the left high band, or a mix-up between the channels, would pass unnoticed. The flush test has the same blind spot. I want the gain and flush tests to check both bands of both channels, and a new test to show that a signal in one channel leaves the other one silent. The existing expectations and tolerances should stay as they are.

The measuring helper, measure(), sends std::sin (phase) to both inputs of process() and correlates two of the four results with a rotor: bands.lowLeft and bands.highRight. The fields bands.lowRight and bands.highLeft are dropped. The comment beside those sums says that taking the low band from the left and the high band from the right covers both channels in one pass. That holds only in a weak sense: each channel contributes one band, and the other band of each channel is never looked at.

This matters because process() does not derive the four outputs from each other. It makes four separate calls to run(), each with its own pair of memories and its own combination of Section and input. A wrong section in the call for lowRight or highLeft changes only that output, so nothing in the gain test would react to it.

There is a second blind spot, and reading more outputs does not remove it. Since both inputs carry the same sine, an output computed from the wrong channel has exactly the right gain. If lowRight were computed from left instead of right, the numbers would be identical. Only inputs that differ between the channels can expose such a swap, so the helper needs a way to drive the channels differently.

I therefore want Gains to hold four values, named after the fields of Bands, and measure() to take a level for each channel. Both levels default to 1.0, so the call in the gain test keeps its present form and still sends the plain sine to both sides. A level of 0.0 silences a channel. The results stay relative to a sine of amplitude 1 and are not divided by the level, because a silent channel would otherwise lead to a division by zero.

One alternative is to keep two fields and pass a flag that picks the channel to read. That would need a second run of the filter for the same information, although process() already returns all four values for every sample. Another is to use a different frequency on each side. That would show a swap too, but leakage would then have to be separated from the wanted signal. Silence on one side is simpler, because the expected value is exactly zero.

Take a 140 Hz sine and a 70 Hz crossover. The ratio r is very nearly 2, so the formula gives about 0.2 for the low band and 0.8 for the high band. Today measure() should return those two numbers, one from the left and one from the right. With four fields it should return about 0.2 for lowLeft and lowRight, and about 0.8 for highLeft and highRight. The formula and the tolerance of 1e-4 stay as they are; I only give the two expected values names, so that each can serve both channels.

For the separation test I choose a 70 Hz sine at a 70 Hz crossover. There r is 1, so both bands of the driven channel should come out at 0.5, and a leak from either band into the silent channel would be large. Suppose lowRight were fed from left. The present gain test would not see it, and even a four-output version with equal inputs would accept it. With levels 1.0 and 0.0, lowRight would measure about 0.5 where 0.0 is expected, and the test would fail.

The silent side can be compared with EXPECT_EQ rather than with a tolerance. The memories of a new crossover start at zero. With a zero input, run() only multiplies zeros by finite coefficients and adds them, so every output is zero, possibly a negative zero, which still compares equal to 0.0. The correlation sums then stay at zero, and so does their magnitude. The test has to run both ways round, left driven and right driven, and each direction gets its own crossover, because the filters carry state from one measurement into the next.

The flush test follows the same pattern as the helper. Before the flush it requires a non-zero tail in lowLeft only, and afterwards it requires zeros in lowLeft and highRight only. A flush that skipped the memories of the right low band or the left high band would therefore pass. I want all four outputs checked on both sides of the call.

The check before the flush matters as much as the zeros after it, since an output that is already zero proves nothing. Each of the four tails therefore has to be non-zero first. I take them from a single process() call, so the number of silent samples before flushDenormals() does not change. The tails should be tiny but still well inside the normal range of double, because the slowest decay here is set by poles at about 70 Hz over roughly one second.

Two comments need attention. The one about covering both channels in one pass goes away together with the shortcut it defends, and the description at the top of the tests should mention channel separation. The comment on scaling stays true, because a sine of amplitude A still adds A / 2 per sample; the factor 2.0 / window is simply computed once and applied to all four sums. The crossover itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the crossover through its public calls: the measured gain of each band against the closed
- * formula, the lower limit of its frequency, and the flush of its filter memories. The gains come
- * from measure(), which needs a freshly set crossover because the filters carry state from sample
- * to sample.
+ * formula, the separation of the two channels, the lower limit of its frequency, and the flush of
+ * its filter memories. The gains come from measure(), which needs a freshly set crossover because
+ * the filters carry state from sample to sample.
  */
 #include "surround/LinkwitzRileyCrossover.h"
 
@@ -16,36 +16,42 @@
 
 namespace
 {
-// Steady-state gain of each band for a sine of an integer frequency, measured over one second.
+// Steady-state gain of each band of each channel for a sine of an integer frequency, measured over
+// one second. The gains are relative to a sine of amplitude 1, whatever the level of the channel.
 struct Gains
 {
-    double low, high;
+    double lowLeft, lowRight, highLeft, highRight;
 };
 
-Gains measure (LinkwitzRileyCrossover& crossover, double frequency, double rate)
+// The levels scale the sine sent to each channel; a level of 0 keeps that channel silent.
+Gains measure (LinkwitzRileyCrossover& crossover, double frequency, double rate, double leftLevel = 1.0,
+               double rightLevel = 1.0)
 {
     // The first second lets the starting transient die away and is not summed. The second holds
     // whole periods of an integer frequency, so the product's part at twice the frequency cancels
     // out.
     const int settle = static_cast<int> (rate);
     const int window = static_cast<int> (rate);
-    std::complex<double> low, high;
+    std::complex<double> lowLeft, lowRight, highLeft, highRight;
     for (int i = 0; i < settle + window; ++i)
     {
         const double phase = 2.0 * std::numbers::pi * frequency * i / rate;
-        const auto bands = crossover.process (std::sin (phase), std::sin (phase));
+        const double sine = std::sin (phase);
+        const auto bands = crossover.process (leftLevel * sine, rightLevel * sine);
         if (i >= settle)
         {
             const std::complex<double> rotor = std::polar (1.0, -phase);
-            // Both channels get the same sine, so taking the low band from the left and the high
-            // band from the right covers both channels in one pass.
-            low += bands.lowLeft * rotor;
-            high += bands.highRight * rotor;
+            lowLeft += bands.lowLeft * rotor;
+            lowRight += bands.lowRight * rotor;
+            highLeft += bands.highLeft * rotor;
+            highRight += bands.highRight * rotor;
         }
     }
     // A sine of amplitude A adds A / 2 per sample: a gain of 0.5 over 48000 samples sums to 12000,
     // which this turns back into 0.5.
-    return {2.0 * std::abs (low) / window, 2.0 * std::abs (high) / window};
+    const double scale = 2.0 / window;
+    return {scale * std::abs (lowLeft), scale * std::abs (lowRight), scale * std::abs (highLeft),
+            scale * std::abs (highRight)};
 }
 } // namespace
 
@@ -64,11 +70,35 @@
             // and the high band 0.8.
             const double r =
                 std::tan (std::numbers::pi * f / 48000.0) / std::tan (std::numbers::pi * crossoverFrequency / 48000.0);
-            EXPECT_NEAR (gains.low, 1.0 / (1.0 + r * r), 1e-4) << crossoverFrequency << " Hz crossover, " << f << " Hz";
-            EXPECT_NEAR (gains.high, r * r / (1.0 + r * r), 1e-4)
-                << crossoverFrequency << " Hz crossover, " << f << " Hz";
+            const double lowGain = 1.0 / (1.0 + r * r);
+            const double highGain = r * r / (1.0 + r * r);
+            EXPECT_NEAR (gains.lowLeft, lowGain, 1e-4) << crossoverFrequency << " Hz crossover, " << f << " Hz";
+            EXPECT_NEAR (gains.lowRight, lowGain, 1e-4) << crossoverFrequency << " Hz crossover, " << f << " Hz";
+            EXPECT_NEAR (gains.highLeft, highGain, 1e-4) << crossoverFrequency << " Hz crossover, " << f << " Hz";
+            EXPECT_NEAR (gains.highRight, highGain, 1e-4) << crossoverFrequency << " Hz crossover, " << f << " Hz";
         }
     }
+}
+
+TEST (LinkwitzRileyCrossover, SignalInOneChannelLeavesTheOtherSilent)
+{
+    LinkwitzRileyCrossover leftDriven, rightDriven;
+    leftDriven.setFrequency (70.0, 48000.0);
+    rightDriven.setFrequency (70.0, 48000.0);
+
+    // At the crossover frequency both bands of the driven channel have a gain of 0.5, so a leak
+    // from either of them would be large. The silent channel must give exact zeros.
+    const auto left = measure (leftDriven, 70.0, 48000.0, 1.0, 0.0);
+    EXPECT_NEAR (left.lowLeft, 0.5, 1e-4);
+    EXPECT_NEAR (left.highLeft, 0.5, 1e-4);
+    EXPECT_EQ (left.lowRight, 0.0);
+    EXPECT_EQ (left.highRight, 0.0);
+
+    const auto right = measure (rightDriven, 70.0, 48000.0, 0.0, 1.0);
+    EXPECT_NEAR (right.lowRight, 0.5, 1e-4);
+    EXPECT_NEAR (right.highRight, 0.5, 1e-4);
+    EXPECT_EQ (right.lowLeft, 0.0);
+    EXPECT_EQ (right.highLeft, 0.0);
 }
 
 TEST (LinkwitzRileyCrossover, FrequencyBelowFortyHertzActsAsForty)
@@ -90,11 +120,15 @@
         crossover.process (0.0, 0.0);
     // Makes sure the test can fail: with a tail already at zero, the zeros expected below would
     // prove nothing about the flush.
-    EXPECT_NE (crossover.process (0.0, 0.0).lowLeft, 0.0) << "the tail is still decaying towards denormals";
+    const auto tail = crossover.process (0.0, 0.0);
+    for (double output : {tail.lowLeft, tail.lowRight, tail.highLeft, tail.highRight})
+        EXPECT_NE (output, 0.0) << "the tail is still decaying towards denormals";
 
     // After the flush, silence gives exact zeros instead of ever smaller (denormal) numbers.
     crossover.flushDenormals();
     const auto bands = crossover.process (0.0, 0.0);
     EXPECT_EQ (bands.lowLeft, 0.0);
+    EXPECT_EQ (bands.lowRight, 0.0);
+    EXPECT_EQ (bands.highLeft, 0.0);
     EXPECT_EQ (bands.highRight, 0.0);
 }
